Let the native build work with Cyrillic ANSI text. Today its ANSI code page is fixed at Windows-1252, so skin names and text written on a Cyrillic Windows come out as accented Latin letters, and Cyrillic text cannot be written back as ANSI: each such letter turns into a question mark. Setting the environment variable TK_ANSI_CODEPAGE to 1251 before the program starts should make ANSI conversion in both directions, and the reported code page, use Windows-1251. With the variable unset, or set to any other value, everything must stay on Windows-1252 as it is now.

The native build has exactly one idea of ANSI text. AnsiCodePage() returns the constant 1252, AnsiToWide passes bytes 0x80..0x9F through kCp1252High and keeps the value of the others, and WideToAnsi asks WideToCp1252 for each character. That suits tests that want to behave like a Western Windows, but a file carries no mark of the page it was written in. The command-line skin tool and the skin pack reader both turn raw name bytes into text through AnsiToWide, so a skin made on a Cyrillic machine gets wrong names with no way to correct them.

Two bytes show the problem. In Windows-1251, 0xCF 0xF0 is the capital Pe followed by the small er. Under the present loop both bytes lie outside 0x80..0x9F, so they keep their values and become U+00CF and U+00F0, an accented I and an eth. In the other direction, U+041F has no place in Windows-1252, so WideToAnsi writes '?' and sets lossless to false. The original letter is gone from the output.

The choice has to come from outside the program, because the existing signatures take no code page and their callers should not have to change. On Windows the page is a system setting that GetACP() reports. The closest native equivalent is an environment variable, so I read TK_ANSI_CODEPAGE. The locale is a tempting alternative, but a typical POSIX locale is UTF-8 and says nothing about which Windows page a skin came from. It would also make results differ between machines where nobody asked for that.

I accept precisely the string "1251" and treat everything else as 1252, including an unset variable, an empty value and a misspelt one. These functions have no way to report a bad setting, and raising an exception from AnsiCodePage() would be a new failure for callers that expect none. Someone who wants to confirm the setting took effect can look at what AnsiCodePage() returns, since it reports the page that the conversions really use.

The value is read once, in a function-local static inside AnsiCodePage(). An ANSI code page that changed halfway through a run could read a name under one page and write it back under the other, so the choice should hold for the life of the process. C++ also makes the initialisation of such a static safe when several threads arrive together. The cost is that calling setenv after the first use has no effect, which is why the variable has to be set before the program starts.

Windows-1251 needs a different table shape from its Western counterpart. Its upper quarter, 0xC0..0xFF, is the run U+0410..U+044F in order, so plain arithmetic covers it: 0xCF gives 0x0410 + 0x0F, which is U+041F, and 0xF0 gives 0x0410 + 0x30, which is U+0440. The range 0x80..0xBF is irregular and gets a table of 64 entries. The letter Yo shows why the table is needed, because it sits apart from the run at 0xA8 and maps to U+0401. The single unassigned byte, 0x98, maps to U+0098, in line with the way kCp1252High keeps 0x009D for one of its own five unassigned bytes.

The reverse direction uses the same two parts. WideToCp1251 casts values below 0x80, computes the byte for U+0410..U+044F, and searches the table for the rest. U+041F therefore becomes 0xCF with lossless still true, and the numero sign U+2116 becomes 0xB9. Characters from 0xA0 to 0xFF must not be cast here as a Western page would allow: U+00E9 is absent from Windows-1251, and a cast would silently produce the byte for a Cyrillic letter. It falls through the search and becomes '?' with lossless set to false.

Both public conversions then pick their per-character function once, before the loop, by asking AnsiCodePage(). That keeps the reported page and the actual conversion from drifting apart. The 1252 decoding expression moves into Cp1252ToWide with the same bounds, so a byte such as 0x80 still gives U+20AC by default. Each byte still gives one character and each character one byte, and the handling of '?' and lossless in WideToAnsi is untouched.

Paths are unaffected, because NativePath converts with ToUtf8 and does not involve the ANSI page. The text encoding code reads and writes ANSI through these same two functions, so it follows the setting too. That is wanted, but it means a file saved under 1251 has to be read back under 1251. The comment at the top of this source names Windows-1252 as the ANSI page without qualification, so it has to mention the variable. The declaration in SysUtils.h describes the native page as 1252, which remains right as the default.

For tests, the one-time read means that the 1251 cases need a process started with the variable set. The toolkit tests already guard some expectations with AnsiCodePage() == 1252, so a matching guard on 1251 fits. It should pin down that all 256 byte values survive AnsiToWide followed by WideToAnsi with lossless true, which exercises the table, the arithmetic run and 0x98 together. Fixed expectations for 0xCF, 0xA8 and 0xB9 are needed as well, because a round trip alone would not notice two swapped table entries.

Two more cases are worth having. Under 1251, U+00E9 must give '?' and clear lossless, since that is where a careless copy of the Western rule would go wrong. The euro sign must give 0x88 under 1251 and 0x80 under the default page, which shows that the selection reaches the tables. Whether every other native test passes with the variable set still has to be checked, as some probably assume Western text without a guard. With it unset they should see the results they see today.

@@ -1,6 +1,8 @@
 // Native stand-in for the Windows half of SysUtils: Windows-1252 as the ANSI
-// code page, POSIX files, strerror texts. Paths are passed on as UTF-8.
+// code page (Windows-1251 when the environment variable TK_ANSI_CODEPAGE is
+// "1251"), POSIX files, strerror texts. Paths are passed on as UTF-8.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// 0x80..0xBF of Windows-1251; the unassigned byte 0x98 maps to the C1 control
+// of the same value. 0xC0..0xFF are U+0410..U+044F in order and need no table.
+const char16_t kCp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                  0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                  0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                  0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                  0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                  0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // Bytes below 0x80 and from 0xA0 to 0xFF have the same values as their code points in
 // Windows-1252, so those convert by a cast. Only 0x80..0x9F need the table, which is searched
 // linearly: a match at index i gives byte 0x80 + i. Anything else, such as U+0100, returns false.
@@ -34,20 +47,57 @@
   return false;
 }
 
+// The same for Windows-1251. Here 0xA0..0xFF must not be cast: U+00E9, for one, has no byte in
+// this code page and returns false.
+bool WideToCp1251(wchar_t c, char& out) {
+  if (c < 0x80) {
+    out = static_cast<char>(c);
+    return true;
+  }
+  if (c >= 0x0410 && c <= 0x044F) {
+    out = static_cast<char>(0xC0 + (c - 0x0410));
+    return true;
+  }
+  for (int i = 0; i < 64; ++i)
+    if (static_cast<wchar_t>(kCp1251High[i]) == c) {
+      out = static_cast<char>(0x80 + i);
+      return true;
+    }
+  return false;
+}
+
+wchar_t Cp1252ToWide(unsigned char b) {
+  return static_cast<wchar_t>(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
+}
+
+wchar_t Cp1251ToWide(unsigned char b) {
+  if (b >= 0xC0) return static_cast<wchar_t>(0x0410 + (b - 0xC0));
+  return static_cast<wchar_t>(b >= 0x80 ? kCp1251High[b - 0x80] : b);
+}
+
+// Any value but "1251" leaves the default.
+unsigned CodePageFromEnvironment() {
+  const char* v = getenv("TK_ANSI_CODEPAGE");
+  return v && strcmp(v, "1251") == 0 ? 1251 : 1252;
+}
+
 // Paths reach the POSIX calls as UTF-8 bytes, not in the ANSI code page.
 std::string NativePath(const String& path) { return ToUtf8(path); }
 
 }  // namespace
 
-unsigned AnsiCodePage() { return 1252; }
+unsigned AnsiCodePage() {
+  // Read once: the code page must not change while the program runs.
+  static const unsigned codePage = CodePageFromEnvironment();
+  return codePage;
+}
 
 String AnsiToWide(const std::string& s) {
   String out;
   out.reserve(s.size());
-  // Each byte becomes one character, so the result has as many characters as s has bytes. Bytes
-  // 0x80..0x9F go through the table; the rest keep their value.
-  for (unsigned char b : s)
-    out += b >= 0x80 && b < 0xA0 ? static_cast<wchar_t>(kCp1252High[b - 0x80]) : static_cast<wchar_t>(b);
+  // Each byte becomes one character, so the result has as many characters as s has bytes.
+  const auto toWide = AnsiCodePage() == 1251 ? Cp1251ToWide : Cp1252ToWide;
+  for (unsigned char b : s) out += toWide(b);
   return out;
 }
 
@@ -55,11 +105,12 @@
   if (lossless) *lossless = true;
   std::string out;
   out.reserve(s.size());
+  const auto toByte = AnsiCodePage() == 1251 ? WideToCp1251 : WideToCp1252;
   for (wchar_t c : s) {
     char b;
     // A character with no mapping becomes '?' and clears lossless, so the output still has exactly
     // one byte per input character.
-    if (!WideToCp1252(c, b)) {
+    if (!toByte(c, b)) {
       b = '?';
       if (lossless) *lossless = false;
     }
